The Customer and Item detail panels in the service contracts list always print every heading, whether or not there is anything behind it. A customer with only a company name and a telephone number still gets bare Name, Fax, Cell and Email headings. With no matching customer or item at all, the panel is a column of headings that looks like a damaged record. Headings without a value should be left out, along with any blank line then left at the top or bottom. A panel with no record should say so, and should be blank while its data is closed.

The two detail panels get their contents from fixed templates, kCustomerDetails and kItemDetails. In both, the headings are literal text and only the `<#...>` tags vary with the record. The customer template therefore always yields Name, Company, Tel, Fax, Cell and Email, and the item template always yields Brand and Model, whatever the record holds. A NULL field reads as empty text in the data layer, so its heading ends up standing alone.

The same cause has a worse effect when there is no record. If the detail query opens and finds no row, the headings are still part of the template, so the panel probably shows a full column of headings with nothing after any of them. A user cannot tell this from a customer whose data was wiped. A missing record is possible in this program: the go-to commands are documented as enabled only while the target record exists.

There are really three states to tell apart: the query is closed, the query is open without a row, and the query has a row. A closed query is a normal passing state, because the list base closes the detail queries on a row change and reopens them at idle time. Showing a message in that state would make it flicker while someone scrolls, so a closed query gives a blank panel. An open query without a row gives a short sentence, and a query with a row gives the record's text without the bare headings.

The decision has to be taken each time the label draws its text. One alternative is to call setHtml with a reduced template whenever the details are refreshed. That leaves a reduced template behind if a query is reopened by some other route, and a Fax heading dropped for one customer could then hide the next customer's fax number. Hiding real data is worse than showing a bare heading, so I reject that.

THTMLabel already offers the right hook. ShownHtml is a protected virtual described as the HTML as shown now, before it becomes rich text, and TDBHTMLabel overrides it to fill in the fields. A small subclass local to this file, TDetailsLabel, can override it once more, let the base do the filling and then tidy the result. The full template stays in html(), and lblCustomer and lblItem keep their declared type, so the header does not change.

To recognise a bare heading I derive it from the template instead of listing the headings a second time. BareHeadings splits the template at `<BR>`, takes the lines that carry a field tag, removes the tags and trims what remains. For the line with Tel this gives `<B>Tel:</B>`, and for the Name line, which has two tags, it gives `<B>Name:</B>`. The Description line and the blank separator leave no heading, so neither adds an entry. A heading added to a template later is then covered without further work.

WithoutBareHeadings then goes through the filled text line by line and drops each line that, once trimmed, equals one of those headings. Name therefore disappears only when both FirstName and LastName are empty; one of the two is enough to keep it. A field that holds only spaces counts as empty, which is what a reader of the panel would see anyway.

Blank lines need some care. Both templates have one separator between two groups. If the whole first group goes, the separator would stand at the top, and if the whole second group goes, it would stand at the bottom. I skip blank lines while nothing has been kept yet and remove them from the end afterwards. Blank lines in the middle stay untouched, because the Description may run over several lines and its own spacing should survive.

Take a customer with CompanyName "Workshop", Tel "555 0100" and nothing else. With the present template the panel shows an empty Name, then Company: Workshop, a blank line, Tel: 555 0100, and then bare Fax, Cell and Email. With the new label the text is `<B>Company:</B> Workshop<BR><BR><B>Tel:</B> 555 0100`. If the Tel is empty as well, the separator goes too and only the Company line remains.

For an item with only a Description, Brand and Model are dropped, the separator is skipped and the panel starts with the description. For an item with a Brand and a Model but no Description, the two lines stay and the blank end is removed. A record with every field filled passes through with the same lines joined by the same `<BR>`, so complete records look as they do today.

The label needs the dataset itself to tell closed from empty, so makePanel takes the query beside the data source. TDataSet::IsEmpty also returns true for a closed dataset, so Active has to be tested first, otherwise every row change would flash the sentence. The sentences are "No customer to show." and "No item to show.". I word them so that they also fit an empty contract list, where there is no contract to refer to.

Lifetime matters here because the queries are made with the form as owner and before the labels, so the form probably destroys them first. A data source that goes away may make the label draw once more, and a plain pointer to the query would then dangle. I hold it in a QPointer and treat a null one like a closed query, which gives a blank label.

One thing still has to be checked on screen. A tool panel without a set size takes what its contents ask for, with kDefaultPanelSize as the lower bound. Fewer lines may make a label ask for less height, so a panel that was taller than that bound could change its height slightly between records. The double-click wiring is not affected, since DblClick comes from THTMLabel and the subclass inherits it.

Tests should read the text of lblCustomer and lblItem after the details are refreshed. Useful cases are a complete record, a customer with only a company and a telephone number, a customer with only a last name, an item with only a description, and a description with a blank line inside it. Two more should pin the states without a row: an open query that finds nothing shows the sentence, and a closed query shows nothing. Checking that html() still returns the whole template would guard against a return to rewriting it for each record.

@@ -5,7 +5,8 @@
  * commands, so this order matters. Both detail queries take the contract query's data source and
  * so read the current row; RefreshDetails reopens them, and Update, run when the database subject
  * notifies, makes them follow the database's state. Deleting removes the contract by its item and
- * customer pair.
+ * customer pair. The detail panels show only the headings that have a value in the current record,
+ * a short sentence when there is no record, and nothing while their query is closed.
  */
 #include "records/FServiceContractList.h"
 
@@ -20,6 +21,9 @@
 #include "records/FServiceContractEdtr.h"
 
 #include <QMenu>
+#include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TfrmServiceContractList* frmServiceContractList = nullptr;
@@ -29,11 +33,92 @@
 
 const QString kUnit = QStringLiteral("FServiceContractList");
 
+// What parts the lines of the templates below.
+const QString kLineBreak = QStringLiteral("<BR>");
+
+// The detail templates. A line is a heading followed by its fields, or fields alone, and an empty
+// line parts two groups; TDetailsLabel relies on this to leave out headings without a value.
 const QString kCustomerDetails = QStringLiteral(
     "<B>Name:</B> <#FirstName>  <#LastName><BR><B>Company:</B> <#CompanyName><BR><BR><B>Tel:</B> "
     "<#Tel><BR><B>Fax:</B> <#Fax><BR><B>Cell:</B> <#Cell><BR><B>Email:</B> <#Email>");
 const QString kItemDetails =
     QStringLiteral("<B>Brand:</B> <#Brand><BR><B>Model:</B> <#Model><BR><BR><#Description>");
+
+// Shown in place of the details when the detail query finds no record.
+const QString kNoCustomer = QStringLiteral("No customer to show.");
+const QString kNoItem = QStringLiteral("No item to show.");
+
+// The headings of a template, each as its line looks when all the fields on it are empty.
+QStringList BareHeadings(const QString& html)
+{
+    static const QRegularExpression fieldTag(QStringLiteral("<#[^>]*>"));
+    QStringList headings;
+    const QStringList lines = html.split(kLineBreak);
+    for (const QString& line : lines)
+    {
+        // Text without a field never lacks a value.
+        if (!line.contains(fieldTag))
+            continue;
+        QString heading = line;
+        heading.remove(fieldTag);
+        heading = heading.trimmed();
+        // A line of fields alone has no heading.
+        if (!heading.isEmpty())
+            headings.append(heading);
+    }
+    return headings;
+}
+
+// The filled-in `html` without the lines that are only one of `headings`, and without blank lines at
+// its start and end. Blank lines in between stay: they part the groups or belong to a field's text.
+QString WithoutBareHeadings(const QString& html, const QStringList& headings)
+{
+    QStringList kept;
+    const QStringList lines = html.split(kLineBreak);
+    for (const QString& line : lines)
+    {
+        const QString text = line.trimmed();
+        if (headings.contains(text))
+            continue;
+        // A separator whose upper group is gone parts nothing.
+        if (text.isEmpty() && kept.isEmpty())
+            continue;
+        kept.append(line);
+    }
+    while (!kept.isEmpty() && kept.constLast().trimmed().isEmpty())
+        kept.removeLast();
+    return kept.join(kLineBreak);
+}
+
+// The label of a detail panel. It decides at each showing which lines of its template appear, so
+// html() always returns the whole template.
+class TDetailsLabel : public TDBHTMLabel
+{
+public:
+    // `dataSet` is the detail query behind the label's data source; `emptyText` is shown while that
+    // query is open and has no record.
+    TDetailsLabel(QWidget* parent, TDataSet* dataSet, const QString& emptyText)
+        : TDBHTMLabel(parent), m_dataSet(dataSet), m_emptyText(emptyText)
+    {
+    }
+
+protected:
+    QString ShownHtml() const override
+    {
+        // Closed is tested first, since a closed dataset counts as empty too: the queries are closed
+        // for a moment at each row change, and the sentence would flicker.
+        if (!m_dataSet || !m_dataSet->Active())
+            return QString();
+        if (m_dataSet->IsEmpty())
+            return m_emptyText;
+        return WithoutBareHeadings(TDBHTMLabel::ShownHtml(), BareHeadings(html()));
+    }
+
+private:
+    // Guarded, because the form may destroy the query before the label.
+    QPointer<TDataSet> m_dataSet;
+    QString m_emptyText;
+};
 
 } // namespace
 
@@ -126,12 +211,13 @@
     pnlDetails = new TToolPanel(QStringLiteral("Details"));
     pnlDetails->setObjectName(QStringLiteral("pnlDetails"));
     pnlDetails->SetOrientation(Qt::Horizontal);
-    // Builds one caption panel with an HTML label bound to `source`; the same handler runs on a
+    // Builds one caption panel with an HTML label bound to `source`, the data source of `dataSet`;
+    // the label shows `emptyText` when the open `dataSet` has no record. The same handler runs on a
     // double-click of either the caption or the label, and the new label is handed back through
     // `label`.
     auto makePanel = [this](const char* name, const QString& caption, TDataSource* source,
-                            const QString& text, TDBHTMLabel*& label,
-                            void (TfrmServiceContractList::*onDblClick)())
+                            TDataSet* dataSet, const QString& text, const QString& emptyText,
+                            TDBHTMLabel*& label, void (TfrmServiceContractList::*onDblClick)())
     {
         auto* panel = new TCaptionPanel;
         panel->setObjectName(QLatin1String(name));
@@ -139,7 +225,7 @@
         auto* layout = new QVBoxLayout(panel->Client());
         layout->setContentsMargins(4, 4, 4, 4);
         panel->OnCaptionDblClick = [this, onDblClick](TCaptionPanel*) { (this->*onDblClick)(); };
-        label = new TDBHTMLabel(panel->Client());
+        label = new TDetailsLabel(panel->Client(), dataSet, emptyText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setDataSource(source);
         // The template's <#...> tags name columns of the bound detail query.
@@ -149,10 +235,11 @@
         pnlDetails->AddPanel(panel);
         return panel;
     };
-    AdvPanel1 = makePanel("AdvPanel1", QStringLiteral("Customer"), dsQCustomer, kCustomerDetails, lblCustomer,
+    AdvPanel1 = makePanel("AdvPanel1", QStringLiteral("Customer"), dsQCustomer, sqlCustomer,
+                          kCustomerDetails, kNoCustomer, lblCustomer,
                           &TfrmServiceContractList::pnlCustomerDBlClick);
-    AdvPanel2 = makePanel("AdvPanel2", QStringLiteral("Item"), dsQItem, kItemDetails, lblItem,
-                          &TfrmServiceContractList::pnlItemDBlClick);
+    AdvPanel2 = makePanel("AdvPanel2", QStringLiteral("Item"), dsQItem, sqlItem, kItemDetails, kNoItem,
+                          lblItem, &TfrmServiceContractList::pnlItemDBlClick);
 
     cmpServiceContractDetails->AddToolPanel(pnlDetails);
     layout()->addWidget(cmpServiceContractDetails);
